The bad-range test in LibMem tries an invalid range on only one address of each copy and comparison, and the word and int fills never meet one there. Cover both addresses, and fills whose count would fit only as bytes, so that a lost check cannot go unnoticed.

The comment above BadRangesAnswerTheFailureValue promises that every range is checked before a byte is touched, but the loop only proves part of that. Each bad range goes to modmem_memcopy as the first address, and to modmem_memmove and modmem_memcmp as the second. If modmem_memcopy stopped checking its second address, the loop would still pass. modmem_memsetw and modmem_memseti are missing from the loop, and the two calls after it only try huge counts on the valid address block.

The table already holds the right ranges, so I reuse it instead of writing a second one. The three two-address natives get the same calls with the addresses swapped, and the two wide fills run over the same rows. A row that is bad as a byte range stays bad when its count means 16-bit words or 32-bit ints, because the range only gets longer, and a count of -1 is refused as negative. The mod_mem header documents that any bad address and length answers 0, or -1 for the comparison, so those are the values to expect.

The table cannot catch a fill that checks its count as if it were bytes. For that I need ranges at the end of committed memory. With modmem_memsetw at end - 2 and a count of 2, the count read as bytes fits exactly, while the real length is 4 bytes and runs past vm_top. The same holds for modmem_memseti at end - 4 with a count of 2, which is really 8 bytes. I also want a single element cut by the end: a word at end - 1 and an int at end - 3. Today the test makes none of these calls; with them, each must answer 0.

I leave out a successful fill that ends exactly at vm_top, since those bytes do not belong to the test's block and probably matter to the allocator. The new loop checks print the address and count, as the modmem_memset check does, so a failure names its row. The comment above the test should also mention both addresses and the wide fills.

@@ -112,7 +112,9 @@
 
 // Every range is checked before a byte is touched: null, addresses below
 // the VM space, ranges past committed memory, negative counts, and counts
-// whose byte length does not fit 32 bits.
+// whose byte length does not fit 32 bits. Copies and comparisons check both
+// of their addresses, and the word and int fills check the bytes they would
+// write, not the bare count.
 TEST(LibMem, BadRangesAnswerTheFailureValue) {
     int block = call(modmem_calloc, 1, 16);
     ASSERT_NE(block, 0);
@@ -122,11 +124,22 @@
     } bad[] = {{0, 4}, {100, 4}, {end - 2, 4}, {end, 1}, {block, -1}, {-16, 8}};
     for (Range r : bad) {
         EXPECT_EQ(call(modmem_memset, r.addr, 1, r.n), 0) << r.addr << "," << r.n;
+        // In wider units the same counts only reach further, so the ranges stay bad.
+        EXPECT_EQ(call(modmem_memsetw, r.addr, 1, r.n), 0) << r.addr << "," << r.n;
+        EXPECT_EQ(call(modmem_memseti, r.addr, 1, r.n), 0) << r.addr << "," << r.n;
         EXPECT_EQ(call(modmem_memcopy, r.addr, block, r.n), 0);
+        EXPECT_EQ(call(modmem_memcopy, block, r.addr, r.n), 0) << r.addr << "," << r.n;
         EXPECT_EQ(call(modmem_memmove, block, r.addr, r.n), 0);
+        EXPECT_EQ(call(modmem_memmove, r.addr, block, r.n), 0) << r.addr << "," << r.n;
         // Comparison fails with -1 because 0 already means equal.
         EXPECT_EQ(call(modmem_memcmp, block, r.addr, r.n), -1);
+        EXPECT_EQ(call(modmem_memcmp, r.addr, block, r.n), -1) << r.addr << "," << r.n;
     }
+    // Taken as bytes these counts would still fit below the end; as words and ints they do not.
+    EXPECT_EQ(call(modmem_memsetw, end - 2, 1, 2), 0);
+    EXPECT_EQ(call(modmem_memseti, end - 4, 1, 2), 0);
+    EXPECT_EQ(call(modmem_memsetw, end - 1, 1, 1), 0);  // the end cuts the only word
+    EXPECT_EQ(call(modmem_memseti, end - 3, 1, 1), 0);  // the end cuts the only int
     // 4 × 0x40000001 is 0x100000004, which cut to 32 bits is 4 and would seem to fit the block.
     EXPECT_EQ(call(modmem_memseti, block, 1, 0x40000001), 0);  // 4 × n wraps in 32 bits
     EXPECT_EQ(call(modmem_memsetw, block, 1, 0x7FFFFFFF), 0);
